Name patterns are read differently depending on the process's locale. In the C locale, "?" takes one byte of "é", although the program treats its text as UTF-8 there. Under CP932, a character whose second byte is "[" is refused as an unmatched bracket, and "*A" accepts a name ending in a two-byte character.

Checking and matching should both read whole characters of the program's code page and agree where a set ends, so "[\]" counts as unmatched. Ranges should follow byte order, and "[=x=]" and "[.x.]" should mean just the character x. Classes such as "[:alpha:]" stay with the locale.

NameMatches has two routes today. A pattern without "?", "[" or a backslash goes to MatchesStars, which compares bytes, and every other pattern goes to fnmatch. The second route is the weak one, because fnmatch decides what a character is from the process's locale, while the rest of the program asks SystemCodePage. That function answers CP932 for Shift-JIS locales and UTF-8 for everything else, the C locale included.

The two answers therefore disagree when the process runs in the C locale. Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes 0xC3 0xA9. In the C locale fnmatch lets "?" take 0xC3 and then compares "." with 0xA9, so the name is rejected. The header promises that "?" and "[...]" take whole UTF-8 characters, so this is a wrong answer and not a matter of taste.

CP932 has the opposite trouble, in the parts that read bytes. Its second bytes may be "[", the backslash or "]". CheckPattern steps one byte at a time, so for "ゼ*", the bytes 0x83 0x5B 0x2A, it meets 0x5B, looks for a closing bracket, finds none and returns UnmatchedBracket for a perfectly good pattern. MatchesStars also accepts the name 0x83 0x41, a single katakana character, for the pattern "*A", because the star may stop after 0x83. Its own comment justifies byte matching for UTF-8 only.

There is also a disagreement between the check and the match. BracketEnd doesn't know the backslash, so it ends "[\]" at the "]" and CheckPattern returns None. fnmatch is called with flags 0, which makes a backslash an escape inside a set as well, so to it that "]" is a member and the set never closes. Once I write the matcher, both sides have to use the same BracketEnd, and I settle the rule in favour of the escape.

The smallest alternative is to keep fnmatch and force a UTF-8 locale around it. That means switching locales per call, or holding a locale object that may not exist on the machine, and it does nothing for CheckPattern. Another is to hand fnmatch only a single set and a single character, but "[é]" would still fail in the C locale. So I match by characters here, with CharLength supplying the boundaries for both the pattern and the name.

I keep MatchesStars as the first step for star-only patterns, since plain filters such as "*.jpg" are probably the common case. A byte match accepts everything that a character match accepts, so its refusal is final in either code page. Only a byte match needs the code page: in UTF-8 it stands, and in CP932 the character matcher confirms it. For "*A" against 0x83 0x41, MatchesStars says yes, then MatchesCharacters lets the star take the whole two-byte character, runs out of name with "A" left over, and returns false.

MatchesCharacters repeats the backtracking idea of MatchesStars, and I accept that small duplication. The difference that matters is the retry: the star grows by CharLength and not by one byte, so "?" can't begin in the middle of a character. ElementTaking answers how many pattern bytes one element uses when it takes the given character, and 0 when it doesn't. For "?.txt" and "é.txt" it returns 1 for the "?", the name advances by two bytes, and the rest compares equal.

Sets are the largest part. SetTakes walks the text between the brackets with the same steps as BracketEnd, so the two can't disagree about an escape or a named part. A single member is treated as a range from itself to itself. Comparing string_views compares bytes as unsigned values, which for UTF-8 is code point order, so "[a-z]" excludes "é" in every locale and "[a-é]" includes "z". fnmatch may order ranges by the locale's collation instead, so this result can change for some names, which is intended.

The "[=x=]" and "[.x.]" forms also lean on collation data in fnmatch. I read both as the text they enclose, so each stands for its one character. A spelled-out collating name such as "[.hyphen.]" then equals no single character and matches nothing. I think that is acceptable in a file name filter, and carrying a table of such names would not be.

Classes do stay with the locale, because the code page says where a character ends but not whether it is a letter. IsInClass converts the one character with mbrtowc and asks iswctype. If the conversion doesn't consume the whole character, as with "é" in the C locale, the character is in no class. An unknown class name makes SetTakes return false even in a negated set, so "[![:foo:]]" doesn't quietly accept everything.

Some edges need care. A trailing backslash escapes nothing: CharAt returns an empty view, which equals no character, so such a pattern can't match. A "[" that never closes is compared as an ordinary character, although CheckPattern refuses it beforehand for the command line and the filter dialog. A "-" directly before the closing bracket is a member, because a range is only read when something follows the "-". BracketEnd keeps a leading "]" in the set, so the text passed to SetTakes is never empty and reading its first byte is safe.

Bytes that form no valid character also have a defined reading now. CharLength counts each of them as a character of its own, so "?" takes a single stray 0xFF in a name that is otherwise UTF-8. With fnmatch, one such byte can affect how the whole name is converted.

I call SystemCodePage on each use and don't store its answer in a static. A stored value would freeze whatever locale was in force at the first call, which is a trap for tests that change the locale. The buffer that NameMatches kept per thread goes away, since nothing needs a terminated copy of the name any more. I expect the cost to be no worse than the wide conversion, but I have not measured it.

A test should run "?.txt" and "[é].txt" against "é.txt" with the C locale set, and both should match. It should check that "[\]" gives UnmatchedBracket while "[\]]" gives None and matches "]". Where a Shift-JIS locale is installed, the bytes 0x83 0x5B 0x2A should pass CheckPattern and "*A" should refuse 0x83 0x41. Negated sets, a leading "]", a final "-" and "[[:digit:]]" are worth pinning as well, because those are the places where a handwritten set reader usually goes wrong.

@@ -1,15 +1,16 @@
 /*
  * Matches entry names against patterns, turns a found path into the line that shows it, and tells
  * whether a named path is a folder, a file or missing. A filter tests the entry's type first and
- * then the last component of its path, by plain byte matching where a pattern has no special
- * character but stars and by fnmatch otherwise. A relative line drops the searched folder's
+ * then the last component of its path, by plain byte matching where the text is UTF-8 and a
+ * pattern has no special character but stars, and by whole characters of the process's code page
+ * otherwise; only classes such as "[:alpha:]" ask the locale. A relative line drops the searched folder's
  * expanded path, which the line former keeps until another folder is asked for. Lookups try a path
  * as a literal name before they read it as a pattern.
  */
 #include "PathLines.h"
 
-#include <cstring>
-#include <fnmatch.h>
+#include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 namespace tv {
@@ -24,21 +25,41 @@
 
 namespace {
 
+// The whole character of Text that starts at At, as a piece of Text; empty at the end of Text.
+std::string_view CharAt(TCodePage CodePage, std::string_view Text, std::size_t At) {
+    return Text.substr(At, CharLength(CodePage, Text, At));
+}
+
+// Whether a named part of a set, "[:alpha:]", "[.x.]" or "[=x=]", opens at Text[At].
+bool OpensNamed(std::string_view Text, std::size_t At) {
+    return Text[At] == '[' && At + 1 < Text.size() &&
+           std::string_view(":.=").find(Text[At + 1]) != std::string_view::npos;
+}
+
+// Where the two closing bytes of the named part that opens at Text[At] begin, or npos.
+std::size_t NamedEnd(std::string_view Text, std::size_t At) {
+    const char Close[] = {Text[At + 1], ']', 0};
+    return Text.find(Close, At + 2);
+}
+
 // Where the bracket expression opening at Pattern[Open] ends (its "]"), or npos. A "]" right
-// after the "[" or "[!" belongs to the set, and so do classes such as "[:alpha:]".
-std::size_t BracketEnd(std::string_view Pattern, std::size_t Open) {
+// after the "[" or "[!" belongs to the set, and so do an escaped one and classes such as
+// "[:alpha:]". In CP932 a "]" may also be the second byte of a character, which ends nothing.
+std::size_t BracketEnd(TCodePage CodePage, std::string_view Pattern, std::size_t Open) {
     std::size_t At = Open + 1;
     if (At < Pattern.size() && (Pattern[At] == '!' || Pattern[At] == '^')) ++At;
     if (At < Pattern.size() && Pattern[At] == ']') ++At;
-    for (; At < Pattern.size(); ++At) {
+    while (At < Pattern.size()) {
         if (Pattern[At] == ']') return At;
-        if (Pattern[At] == '[' && At + 1 < Pattern.size() && std::strchr(":.=", Pattern[At + 1])) {
-            const char Close[] = {Pattern[At + 1], ']', 0};
-            const std::size_t End = Pattern.find(Close, At + 2);
+        if (OpensNamed(Pattern, At)) {
+            const std::size_t End = NamedEnd(Pattern, At);
             if (End == std::string_view::npos) return End;
             // Continues after the class's own "]": in "[[:alpha:]x]" the class ends at 9, and the
             // bracket that closes the set is found at 11.
-            At = End + 1;
+            At = End + 2;
+        } else {
+            if (Pattern[At] == '\\') ++At;
+            At += CharLength(CodePage, Pattern, At);
         }
     }
     return std::string_view::npos;
@@ -48,12 +69,13 @@
 
 TPatternFault CheckPattern(std::string_view Pattern) {
     if (Pattern.empty()) return TPatternFault::Empty;
-    for (std::size_t At = 0; At < Pattern.size(); ++At) {
+    const TCodePage CodePage = SystemCodePage();
+    for (std::size_t At = 0; At < Pattern.size(); At += CharLength(CodePage, Pattern, At)) {
         if (Pattern[At] == '\\') {
-            // Skips the escaped byte, so "\[" opens no bracket expression.
+            // The loop's step then skips the escaped character, so "\[" opens no bracket expression.
             ++At;
         } else if (Pattern[At] == '[') {
-            At = BracketEnd(Pattern, At);
+            At = BracketEnd(CodePage, Pattern, At);
             if (At == std::string_view::npos) return TPatternFault::UnmatchedBracket;
         }
     }
@@ -62,8 +84,9 @@
 
 namespace {
 
-// "*" alone among literal bytes: a byte match gives fnmatch's answer (a UTF-8 character
-// can't begin inside another), without its conversion of both to wide characters per call.
+// "*" alone among literal bytes: in UTF-8, where no character can begin inside another, a byte
+// match gives the same answer as MatchesCharacters without looking for character boundaries.
+// In CP932 it may accept too much, but never too little.
 bool MatchesStars(std::string_view Pattern, std::string_view Name) {
     // Star is the last star met and Resume the name position where its match currently ends. On a
     // mismatch that star takes one more byte and matching restarts behind it; earlier stars need
@@ -88,15 +111,112 @@
     return P == Pattern.size();
 }
 
+// The member of Set that starts at At, which moves past it: a character, an escaped one, or what
+// "[.x.]" and "[=x=]" enclose.
+std::string_view SetMember(TCodePage CodePage, std::string_view Set, std::size_t& At) {
+    if (OpensNamed(Set, At)) {
+        const std::size_t Start = At + 2;
+        const std::size_t End = NamedEnd(Set, At);
+        At = End + 2;
+        return Set.substr(Start, End - Start);
+    }
+    if (Set[At] == '\\') ++At;
+    const std::string_view Member = CharAt(CodePage, Set, At);
+    At += Member.size();
+    return Member;
+}
+
+// A character that the locale can't convert whole is in no class.
+bool IsInClass(std::wctype_t Class, std::string_view Char) {
+    std::mbstate_t State{};
+    wchar_t Wide = 0;
+    return std::mbrtowc(&Wide, Char.data(), Char.size(), &State) == Char.size() &&
+           std::iswctype(static_cast<std::wint_t>(Wide), Class) != 0;
+}
+
+// Whether the bracket expression with the text Set between its brackets takes Char. BracketEnd
+// has found its end, so Set is not empty and every named part in it is closed.
+bool SetTakes(TCodePage CodePage, std::string_view Set, std::string_view Char) {
+    const bool Negated = Set[0] == '!' || Set[0] == '^';
+    std::size_t At = Negated ? 1 : 0;
+    while (At < Set.size()) {
+        if (OpensNamed(Set, At) && Set[At + 1] == ':') {
+            const std::size_t End = NamedEnd(Set, At);
+            const AnsiString ClassName(Set.substr(At + 2, End - At - 2));
+            const std::wctype_t Class = std::wctype(ClassName.c_str());
+            // An unknown class spoils the set, a negated one as well.
+            if (Class == 0) return false;
+            if (IsInClass(Class, Char)) return !Negated;
+            At = End + 2;
+            continue;
+        }
+        const std::string_view First = SetMember(CodePage, Set, At);
+        std::string_view Last = First;
+        // A "-" at the end of the set is a member, not a range.
+        if (At + 1 < Set.size() && Set[At] == '-') {
+            ++At;
+            Last = SetMember(CodePage, Set, At);
+        }
+        // Views compare as unsigned bytes, which in UTF-8 is the order of the code points.
+        if (First <= Char && Char <= Last) return !Negated;
+    }
+    return Negated;
+}
+
+// The length of the pattern element at P (a character, an escaped one, "?" or a set) when it
+// takes Char, else 0. At the end of Pattern nothing takes a character.
+std::size_t ElementTaking(TCodePage CodePage, std::string_view Pattern, std::size_t P, std::string_view Char) {
+    const std::string_view Own = CharAt(CodePage, Pattern, P);
+    if (Own == "?") return 1;
+    if (Own == "\\") {
+        // Empty after a trailing backslash, and then equal to no character.
+        const std::string_view Escaped = CharAt(CodePage, Pattern, P + 1);
+        return Escaped == Char ? 1 + Escaped.size() : 0;
+    }
+    if (Own == "[") {
+        const std::size_t End = BracketEnd(CodePage, Pattern, P);
+        if (End != std::string_view::npos)
+            return SetTakes(CodePage, Pattern.substr(P + 1, End - P - 1), Char) ? End + 1 - P : 0;
+        // A "[" that nothing closes stands for itself.
+    }
+    return Own == Char ? Own.size() : 0;
+}
+
+// Goes back to the last star as MatchesStars does, but the star grows by whole characters, so
+// that "?" or a set never takes a part of one.
+bool MatchesCharacters(TCodePage CodePage, std::string_view Pattern, std::string_view Name) {
+    std::size_t P = 0, N = 0, Star = std::string_view::npos, Resume = 0;
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Resume = N;
+            continue;
+        }
+        const std::string_view Char = CharAt(CodePage, Name, N);
+        if (const std::size_t Length = ElementTaking(CodePage, Pattern, P, Char)) {
+            P += Length;
+            N += Char.size();
+        } else if (Star != std::string_view::npos) {
+            P = Star + 1;
+            Resume += CharLength(CodePage, Name, Resume);
+            N = Resume;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
+
 } // namespace
 
 bool NameMatches(const AnsiString& Pattern, std::string_view Name) {
-    if (Pattern.find_first_of("?[\\") == AnsiString::npos) return MatchesStars(Pattern, Name);
-    // fnmatch needs a terminated string, which a view doesn't promise. The buffer is per thread,
-    // so its storage is reused between calls without a lock.
-    thread_local AnsiString Terminated;
-    Terminated.assign(Name);
-    return ::fnmatch(Pattern.c_str(), Terminated.c_str(), 0) == 0;
+    if (Pattern.find_first_of("?[\\") == AnsiString::npos) {
+        // What doesn't match as bytes doesn't match as characters either, so only a match needs
+        // the code page: in CP932 the "A" of "*A" may be the second byte of a character.
+        if (!MatchesStars(Pattern, Name)) return false;
+        if (SystemCodePage() == TCodePage::Utf8) return true;
+    }
+    return MatchesCharacters(SystemCodePage(), Pattern, Name);
 }
 
 // Trailing delimiters are ignored: "/a/b/" gives "b", and a path of delimiters alone gives an
